Measure free flanges with a rounded end to the top of the curve. Today the length of a free run in a bent sheet comes from the end points of its outline edges alone. A tongue that ends in a circular or elliptical arc is therefore reported too short, and its tip point sits where the arc begins. A flat shoulder beside such a tongue can even be taken for the tip face. The length and tip should follow the real outline, because dimensions are taken from them. Flanges with square or corner-rounded ends must keep their present values.

A free run gets its length from `forEachEdgePoint`, which visits `firstPoint` and `lastPoint` of each edge around the inner and outer face. The largest value of `reach` over those points becomes `run.length`. That is exact for an outline of straight edges, because a straight edge is always farthest at one of its ends. It is wrong for an arc that bulges outwards, because the farthest point then lies between the ends and is never visited.

Take a flange 20 wide, with straight sides up to 30 from the tangent line and a half circle of radius 10 on the end. The arc starts and ends at reach 30, and its top is at reach 40. The present code gives a length of 30, although the sheet really extends to 40. The header describes `length` as the reach from the bend's tangent line, so 40 is the value that a reader of the struct would expect.

The tip suffers from the same cause. When no flat tip face is found, the tip point is the mean of the edge end points within `kAtTip` of the full length. In the example those are the arc ends on both faces, so the tip point lands in the middle of the width at reach 30, inside the material. The comment there even names a rounded end as the typical case for this branch, so that branch is where the error matters most.

A third effect is less obvious. Suppose the flange is 40 wide, has flat shoulders at 30, and carries a tongue of radius 10 centred at that level. The length is again 30, so a shoulder face passes the check that compares its centroid with the length, and it becomes `tipFace`. With the correct length of 40 the same check refuses it. The check itself is right and only needs the right length.

I want the points that feed the length to include the top of each arc along the run direction. The farthest point of a full circle has a closed form: remove the axis component from the direction, normalise what is left, and go one radius from the centre. An ellipse is nearly as simple. If p and q are the dot products of the direction with the two semi-axis vectors, the farthest point is the centre plus those vectors weighted by p and q over `std::hypot(p, q)`. I prefer this to sampling the curve, which would always fall slightly short and need a step size to be chosen.

For circles I read `circleCenter`, `circleRadius` and `circleAxis` from the `EdgeRecord`, not from the kernel curve. The records also treat a free-form curve that is a circle within tolerance as a circle, and asking the kernel curve for a circle would fail on such an edge. For ellipses the record holds no axes, so I take them from `BRepAdaptor_Curve` and check its type first. Other free-form curves are still measured by their end points, as now.

The farthest point of the full curve counts only if the edge really passes through it. A concave half-round notch with the same end points lies on the same circle as the bulging tongue, yet it never reaches 40. I could compare angles about the axis, but that relies on the parameter running in a known sense, which I would not assume for a fitted spline. Instead I take the edge's own middle point, at the mean of its first and last parameter. The farthest point is on the edge exactly when it lies on the same side of the chord as that middle point.

With numbers, the tongue's chord runs from (30, -10) to (30, 10). Its middle point and the farthest point are both (40, 0), so their offsets from the chord are both (10, 0), the dot product is 100, and the point is accepted. For the notch the middle point is (20, 0) with offset (-10, 0). The dot product is then -100 and the point is refused, so a flange with that notch keeps its length of 30. A closed edge needs no such test, because every point of its curve belongs to it.

Corner rounding is the case that must not move. On a flange of length 40 and width 20 with corner radius 3, the farthest point of each corner arc is the place where it joins the straight end, and that point is already visited. If I visited it again, the length would stay the same, but in the fallback the mean could shift towards a corner when only one corner is rounded. So I skip a farthest point that lies within 0.01 of either end point. On an arc of radius 3 that can cost less than 0.0001 of reach, far below what any of these checks distinguish.

Every point I add lies on the outline of one of the two faces, up to the tolerance with which a spline was taken for a circle. The length therefore cannot run beyond the sheet by more than that. Holes are harmless for the same reason: the far side of a closed circle is visited, but the face goes on past it. An arc that looks concave from the free end contributes nothing, as the notch shows.

The length and the fallback tip must work from the same set of points. If only the length knew about the tops of the arcs, the fallback would compare end points at 30 with a length of 40, find none, and leave the tip point at its default. I therefore gather the points of both faces once, after the direction is known, and use that list in both places. For the half-round tongue the fallback then averages the top of the inner arc and the top of the outer arc, which gives reach 40 at mid thickness. `tipFace` stays unset there, because the end is not planar.

I leave `forEachEdgePoint` meaning what it means today. It takes no direction, so it has no notion of a farthest point, and its other uses should not change with this work. The range check on edge numbers moves into a small shared loop, so that the new visitor does not repeat it. The signatures in the header stay as they are.

Callers notice the difference only in values. `buildBentSheetRuns` feeds the bent-sheet dimensioning and the slot coverage audit, so a flange with a rounded end will probably get a longer flange dimension, and in the shoulder case one that no longer refers to the shoulder. That is the point of the change. No message is added or reworded.

A test should bend a sheet with a half-round free end and expect length 40, a tip point at reach 40 and `tipFace` equal to -1. A second should use the shouldered tongue and check that the shoulder is not the tip face. An elliptical end centred at 30 with a semi-axis of 4 along the run should give 34. Two more should hold the present values: a flange with rounded corners, which keeps its length and flat tip face, and one with a concave notch, which keeps its length. It still has to be checked whether an existing expectation on a rounded part holds the short length.

@@ -3,17 +3,22 @@
  * to the inner and outer cylinder are matched and then paired across the sheet thickness. Pairs
  * are grouped by their two faces, so a stretch reached from several bends becomes one run with
  * several attachments. Each run then gets a direction pointing away from its first bend, and runs
- * with a single attachment also get a length and a tip.
+ * with a single attachment also get a length and a tip. The length goes to the farthest point of
+ * the outline, which on a rounded end is the top of its arc.
  */
 #include "recognition/steel/BentSheetRuns.h"
 
 #include "core/GeometryTolerances.h"
 #include "recognition/steel/ProfileHelpers.h"
+
+#include <BRepAdaptor_Curve.hxx>
+#include <gp_Elips.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace velto {
@@ -26,6 +31,8 @@
 constexpr double kBehind = 0.1;
 constexpr double kDegenerate = 0.01;
 constexpr double kAtTip = 0.01;
+// The top of an arc this close to one of its end points is that end point.
+constexpr double kApexAtEnd = 0.01;
 
 // One inner and outer face pair as seen from one bend. The bend is a zero-based index into the
 // recognition, while messages count bends from 1. otherInner is the inner face across the bend, or
@@ -38,14 +45,89 @@
     gp_Pnt tangentPoint;
 };
 
-template <typename Visit> void forEachEdgePoint(const PartIndex& part, const FaceRecord& face, Visit visit)
+template <typename Visit> void forEachEdge(const PartIndex& part, const FaceRecord& face, Visit visit)
 {
     for (const int e : face.adjacentEdges) {
         if (e < 1 || e > static_cast<int>(part.edges.size()))
             continue;
-        visit(part.edges[e - 1].firstPoint);
-        visit(part.edges[e - 1].lastPoint);
-    }
+        visit(part.edges[e - 1]);
+    }
+}
+
+template <typename Visit> void forEachEdgePoint(const PartIndex& part, const FaceRecord& face, Visit visit)
+{
+    forEachEdge(part, face, [&](const EdgeRecord& edge) {
+        visit(edge.firstPoint);
+        visit(edge.lastPoint);
+    });
+}
+
+// The point farthest along the unit vector d on the whole circle or ellipse that an edge is part
+// of. Empty for other curves, and for a circle or ellipse that lies square to d.
+std::optional<gp_Pnt> conicExtreme(const EdgeRecord& edge, const gp_Vec& d)
+{
+    if (edge.isCircle) {
+        // Taken from the record, because the curve itself may be a spline that stands for a circle.
+        const gp_Vec axis(edge.circleAxis.Direction());
+        const gp_Vec u = d - axis * d.Dot(axis);
+        if (u.Magnitude() <= kDegenerate)
+            return std::nullopt;
+        return edge.circleCenter.Translated(u.Normalized() * edge.circleRadius);
+    }
+    if (edge.curveKind != CurveKind::Ellipse)
+        return std::nullopt;
+    const BRepAdaptor_Curve curve(edge.edge);
+    if (curve.GetType() != GeomAbs_Ellipse)
+        return std::nullopt;
+    const gp_Elips ellipse = curve.Ellipse();
+    const gp_Vec major = gp_Vec(ellipse.XAxis().Direction()) * ellipse.MajorRadius();
+    const gp_Vec minor = gp_Vec(ellipse.YAxis().Direction()) * ellipse.MinorRadius();
+    // centre + major * cos(x) + minor * sin(x) goes farthest along d where cos(x) and sin(x) are
+    // in the ratio of these two products.
+    const double p = major.Dot(d);
+    const double q = minor.Dot(d);
+    const double r = std::hypot(p, q);
+    if (r <= kDegenerate)
+        return std::nullopt;
+    return ellipse.Location().Translated(major * (p / r) + minor * (q / r));
+}
+
+// The point between the ends of an arc where it reaches farthest along d. Empty when the arc is
+// farthest at one of its end points, or is neither circular nor elliptical.
+std::optional<gp_Pnt> arcApex(const EdgeRecord& edge, const gp_Vec& d)
+{
+    const std::optional<gp_Pnt> apex = conicExtreme(edge, d);
+    if (!apex)
+        return std::nullopt;
+    if (apex->Distance(edge.firstPoint) <= kApexAtEnd || apex->Distance(edge.lastPoint) <= kApexAtEnd)
+        return std::nullopt;
+    if (edge.closed)
+        return apex;
+    const gp_Vec chord(edge.firstPoint, edge.lastPoint);
+    if (chord.SquareMagnitude() <= kSquaredCoincidentPointTolerance)
+        return std::nullopt;
+    auto offChord = [&](const gp_Pnt& p) {
+        const gp_Vec v(edge.firstPoint, p);
+        return v - chord * (v.Dot(chord) / chord.SquareMagnitude());
+    };
+    // The chord cuts the whole curve into this arc and the rest, so the apex is on the arc when it
+    // lies on the same side of the chord as the arc's middle. A concave notch fails here.
+    const BRepAdaptor_Curve curve(edge.edge);
+    const gp_Pnt middle = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2.0);
+    if (offChord(*apex).Dot(offChord(middle)) <= 0.0)
+        return std::nullopt;
+    return apex;
+}
+
+// Visits the edge end points of a face and the apex along d of its arcs.
+template <typename Visit>
+void forEachReachPoint(const PartIndex& part, const FaceRecord& face, const gp_Vec& d, Visit visit)
+{
+    forEachEdgePoint(part, face, visit);
+    forEachEdge(part, face, [&](const EdgeRecord& edge) {
+        if (const std::optional<gp_Pnt> apex = arcApex(edge, d))
+            visit(*apex);
+    });
 }
 
 // The part of `v` perpendicular to both a and n.
@@ -195,12 +277,15 @@
         if (run.freeEnd) {
             const gp_Vec d(run.direction);
             auto reach = [&](const gp_Pnt& p) { return d.Dot(gp_Vec(T, p)); };
+            // Both faces are searched, since one side of the sheet can reach further than the
+            // other.
+            std::vector<gp_Pnt> reachPoints;
+            for (const FaceRecord* f : { innerFace, outerFace })
+                forEachReachPoint(part, *f, d, [&](const gp_Pnt& p) { reachPoints.push_back(p); });
+            // Length counts from the tangent point, so the bend's curved part is not included.
             double length = -std::numeric_limits<double>::max();
-            // Both faces are searched, since one side of the sheet can reach further than the
-            // other. Length counts from the tangent point, so the bend's curved part is not
-            // included.
-            for (const FaceRecord* f : { innerFace, outerFace })
-                forEachEdgePoint(part, *f, [&](const gp_Pnt& p) { length = std::max(length, reach(p)); });
+            for (const gp_Pnt& p : reachPoints)
+                length = std::max(length, reach(p));
             run.length = length;
 
             const FaceRecord* tip = nullptr;
@@ -219,7 +304,7 @@
                         if (faceNormal(*c).Angle(run.direction) > kAngle)
                             continue;
                         // Rejects end faces that stop short, such as the floor of a notch at 30 on
-                        // a run of length 40.
+                        // a run of length 40, or the flat shoulders beside a rounded tongue.
                         if (std::abs(reach(c->centroid()) - length) > kAtTip)
                             continue;
                         if (!tip || c->area() > tip->area())
@@ -232,17 +317,15 @@
                 run.tipPoint = tip->centroid();
             } else {
                 // Without a flat tip face, for example at a rounded end, the tip point is the mean
-                // of the edge end points at full length. tipFace is left unset, and the flange
-                // dimension then refers to the inner face.
+                // of the edge end points and arc tops at full length. tipFace is left unset, and
+                // the flange dimension then refers to the inner face.
                 gp_XYZ sum(0.0, 0.0, 0.0);
                 int count = 0;
-                for (const FaceRecord* f : { innerFace, outerFace }) {
-                    forEachEdgePoint(part, *f, [&](const gp_Pnt& p) {
-                        if (std::abs(reach(p) - length) <= kAtTip) {
-                            sum += p.XYZ();
-                            ++count;
-                        }
-                    });
+                for (const gp_Pnt& p : reachPoints) {
+                    if (std::abs(reach(p) - length) <= kAtTip) {
+                        sum += p.XYZ();
+                        ++count;
+                    }
                 }
                 if (count > 0)
                     run.tipPoint = gp_Pnt(sum / count);
